In the demo catalogue, a shop's latitude or longitude written as a JSON number is silently read as empty, and so is a longitude filed under the correctly spelled key "longitude". The shop then ends up without a position and nobody is told why. Both ways of writing a coordinate should be accepted, while catalogues that use strings and the key "longtitude" must keep reading exactly as they do now.

ReadShop fills shop.latitude and shop.longitude through Text, which returns the value only if it is a JSON string and otherwise gives an empty string. That suits a URL or a phone number, but a coordinate is naturally a number in JSON. On top of that, the longitude is looked up only under "longtitude", so an author who spells the key correctly loses the value as well. In neither case does Text throw, so the mistake would probably surface only when somebody looks for the shop on a map.

I want a separate reader for coordinates instead of a more lenient Text. If Text accepted numbers, a numeric phone or beaconId would also start to be stored, and nobody has asked for that. Shop keeps both coordinates as std::string, so the number has to become text. I use dump from the JSON library for this, because std::to_string would always write six decimals and so could both pad and round the value. The new Coordinate function takes a list of keys, which covers the two spellings without a second lookup in ReadShop.

The order of the keys matters for compatibility. "longtitude" comes first, so a shop that carries both spellings as strings still gets the value it gets today. The first key that holds a string or a number decides, even if that string is empty. A key holding null or another type is passed over, and if no key fits, the result is empty as before. I deliberately do not check the range or parse the strings: a string is passed on as it stands, so existing catalogues see no new failure.

Take a shop with "latitude": 37.9755 and "longitude": 23.7348. Today both fields become empty, the first because the value is not a string, the second because its key is never read. With Coordinate they become "37.9755" and "23.7348". A shop with "latitude": "37.9755" and "longtitude": "23.7348" gives those same two texts today and afterwards. The text of a number follows its value and not its spelling in the file, so 37.9750 becomes "37.975", and a value very close to zero, such as 0.00001, comes out in exponent form. An author who needs a particular notation can still use a string.

A test should seed a small catalogue and read the shops back with ListShops. It should pin down numeric coordinates under the correct spelling, string coordinates under "longtitude", and a shop with both spellings, where "longtitude" wins. A shop without any coordinates should still be accepted with empty fields. Seed's signature does not need to change for this, so the calls in main.cpp and in the existing tests stay as they are.

@@ -35,6 +35,26 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// A coordinate is stored as text, but the catalogue may give it as a JSON number too. The keys are
+// tried in order, and the first that holds a string or a number decides, even if the string is
+// empty. Without such a key the coordinate reads as empty.
+std::string Coordinate(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            continue;
+        }
+        if (it->is_string()) {
+            return it->get<std::string>();
+        }
+        if (it->is_number()) {
+            // Unlike std::to_string, dump does not force six decimals: 23.7348 gives "23.7348".
+            return it->dump();
+        }
+    }
+    return {};
+}
+
 // Accepts JSON integers only: 3.0 or "3" gives the fallback.
 std::int64_t Number(const Json& object, const char* key, std::int64_t fallback = 0) {
     const auto it = object.find(key);
@@ -106,8 +126,9 @@
     Store::Shop shop;
     shop.id = Number(s, "shopId");
     shop.picture = Text(s, "url");
-    shop.latitude = Text(s, "latitude");
-    shop.longitude = Text(s, "longtitude");
+    shop.latitude = Coordinate(s, {"latitude"});
+    // Existing catalogues use the misspelled key, so it goes first and wins where both are given.
+    shop.longitude = Coordinate(s, {"longtitude", "longitude"});
     shop.beaconId = Text(s, "beaconId");
     shop.mapUrl = Text(s, "googleMapUrl");
     shop.phone = Text(s, "phone");
